In the seven-button code puzzle, the amount each button adds, the sum it waits for and the sum that wins are all written out by hand, although the last two follow from the first. Changing one amount means recomputing several other numbers, and a slip silently leaves a puzzle that cannot be solved. Make the amounts the single place where the rule is set, and have the build refuse amounts that would let a wrong order win. Play must stay exactly as it is: same hidden order, sums, logged values and winning total.

The rule of this puzzle is a chain. Each button has a trigger and a bonus, and `press` adds the bonus when `berij` equals the trigger, or 1 otherwise. The seven handlers pass triggers 0, 9, 108, 118, 168, 230 and 261 with bonuses 9, 99, 10, 50, 62, 31 and 80. Every trigger is the total of the bonuses before it, and the 341 that `clk` compares against is the total of all seven.

So only seven of those numbers are real choices. The other triggers and the winning sum are arithmetic done by hand and then copied into separate functions. The comment in `press` repeats the whole running sequence once more. Nothing in the code ties these copies together, so the compiler accepts any set of them, consistent or not.

A concrete case shows the cost. Suppose someone raises the bonus in `two` from 10 to 12 and touches nothing else. In order, the sum goes 0, 9, 108, 120. Button 3 still waits for 118, so it adds 1 and gives 121, and the remaining buttons give 122, 123 and 124. The right order now ends at 124 while `clk` still wants 341, so no order wins. To make that change correctly today, four triggers and the winning sum must change too.

With the bonuses in one table, the same change is one number. `sumBefore` adds up the entries ahead of a button, so the triggers become 0, 9, 108, 120, 170, 232 and 263, and `kSolvedSum` becomes 343. The right order reaches it without any further work. With the present bonuses, the derived triggers and total are exactly the numbers written today, so the shipped puzzle plays as before.

I considered a table of trigger and bonus pairs. It would gather the numbers, but it would keep the redundancy: a pair could still disagree with the pairs before it. Deriving the triggers removes that possibility instead of making it easier to spot. Storing the pressed order and comparing it at the check would be another way to write the puzzle, but it needs new state, and `berij` is a described field whose values are logged and dumped. The running sum therefore stays.

The header declares `zero` to `six` and the four-argument `press`, and it does not change here. I keep all of those functions and their signatures. The handlers still name their own flag, and they now take the trigger from `sumBefore` and the bonus from `kBonus`. Binding one lambda to an index would be shorter, but it would leave seven private declarations with nothing behind them, which is a worse state for the class than seven short functions.

There is also a condition that the present code satisfies but never states. A press out of turn adds 1, and a wrong order loses only because 1 is smaller than the bonus it replaces. If buttons 0 and 1 both had bonus 1, their triggers would be 0 and 1. Pressing them the other way round would add 1 twice and still reach 2, so the later buttons would match and a wrong order would win.

Requiring every bonus to exceed `kOutOfTurn` rules this out. Each button counts once, so the final sum is the full total minus a positive shortfall for each press out of turn. The total is reached only when all seven presses match their triggers. Those triggers then increase strictly from button 0 to button 6, and the sum never falls, so the order is forced. The condition is slightly stricter than necessary, since a single bonus of 1 would do no harm, but it is simple to state and to check in a `static_assert`.

The same assertion covers an incomplete table. A `std::array` of seven with six initialisers compiles and fills the last entry with 0, and 0 fails the test. Too many initialisers do not compile in the first place. The handler array in `started` has the same trap: with a fixed size of 7, a forgotten entry would be a null member pointer, called only when somebody clicks. I let the array take its size from its initialisers and assert that it matches `kCodeButtons`.

A wrong order in play gives the same sums before and after. Take buttons 0 to 4 in order, then 6, then 5. The first five presses bring the sum to 230. Button 6 waits for 261, so it adds 1 and gives 231. Button 5 waits for 230, so it also adds 1, and the final sum is 232. Under the new lines `sumBefore(6)` is 261 and `sumBefore(5)` is 230, so the result is again 232. `clk` finds it different from 341 and hides the marks.

The loops that count to 7 in `started` and `clk` walk the same buttons as the table, so they use `kCodeButtons` too. Their conditions do not change: a missing or inactive mark still ends the check early, and the marks are still hidden before the `croSS` test. I leave that order alone, because what happens in a scene without a cross is a separate question from where the rule's numbers live. The comment in `press` has to change, since it spells out the old sequence. It now explains why one wrong press is final and keeps the example of starting with button 1, which ends at 7.

A test should pin the visible sums rather than the constants. Pressing the buttons in order should log 9, 108, 118, 168, 230, 261 and 341, and the check click should then lead to the win panel. The swapped order above should end at 232 and clear the marks. Pressing a button twice should log the same sum twice. The assertions need no runtime test, because a bad table stops the build. `std::all_of` is usable in a constant expression from C++20, which the runtime headers already require, so only `<algorithm>` and `<array>` are new includes.

@@ -2,7 +2,8 @@
  * Runs a seven-button code puzzle on one running sum. Once the check button has its click handler,
  * started clears the state and ties each child button to a handler that calls press with its own
  * flag, trigger and bonus. A check click does nothing until all seven marks show; it then leads to
- * the win panel, or hides the marks for another try.
+ * the win panel, or hides the marks for another try. The rule is set by one table of bonuses: the
+ * sum each button waits for and the sum that wins are worked out from it.
  */
 #include "answers/button_code.h"
 
@@ -10,11 +11,37 @@
 #include "runtime/components.h"
 #include "runtime/game.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace quirk {
 
 namespace {
+// The puzzle's rule: code button i adds kBonus[i] when pressed while the sum stands at
+// sumBefore(i), and kOutOfTurn when pressed at any other sum.
+constexpr size_t kCodeButtons = 7;
+constexpr int32_t kOutOfTurn = 1;
+constexpr std::array<int32_t, kCodeButtons> kBonus = {9, 99, 10, 50, 62, 31, 80};
+
+// The sum once buttons 0 to i - 1 have been pressed in order, which is what button i waits for.
+// With the bonuses above: 0, 9, 108, 118, 168, 230, 261, and 341 after the last button.
+constexpr int32_t sumBefore(size_t i) {
+    int32_t sum = 0;
+    for (size_t k = 0; k < i; ++k)
+        sum += kBonus[k];
+    return sum;
+}
+
+// The sum that wins: every button pressed in its turn.
+constexpr int32_t kSolvedSum = sumBefore(kCodeButtons);
+
+// While every bonus beats kOutOfTurn, each press out of turn leaves the sum short for good, so
+// no order but child 0 to child 6 ends at kSolvedSum. An entry left out of the table reads as 0
+// and is caught here too.
+static_assert(std::all_of(kBonus.begin(), kBonus.end(), [](int32_t bonus) { return bonus > kOutOfTurn; }),
+              "every bonus must be larger than what a press out of turn adds");
+
 // The mark of code button i: child 0 of child i; null when the scene lacks it.
 GameObject* markOf(const GameObject& board, size_t i) {
     GameObject* button = board.child(i);
@@ -26,9 +53,10 @@
     if (!onOwnClick(*this, &parent1::clk))
         return; // no check button: the board stays dead
     reset();
-    void (parent1::*handlers[7])() = {&parent1::zero, &parent1::one,  &parent1::two, &parent1::three,
-                                      &parent1::four, &parent1::five, &parent1::six};
-    for (size_t i = 0; i < 7; ++i) {
+    void (parent1::*handlers[])() = {&parent1::zero, &parent1::one,  &parent1::two, &parent1::three,
+                                     &parent1::four, &parent1::five, &parent1::six};
+    static_assert(std::size(handlers) == kCodeButtons, "every code button needs its handler");
+    for (size_t i = 0; i < kCodeButtons; ++i) {
         GameObject* child = gameObject().child(i);
         Button* button = child ? child->get<Button>() : nullptr;
         if (!button)
@@ -40,25 +68,25 @@
 }
 
 void parent1::zero() {
-    press(0, ze, 0, 9);
+    press(0, ze, sumBefore(0), kBonus[0]);
 }
 void parent1::one() {
-    press(1, on, 9, 99);
+    press(1, on, sumBefore(1), kBonus[1]);
 }
 void parent1::two() {
-    press(2, tw, 108, 10);
+    press(2, tw, sumBefore(2), kBonus[2]);
 }
 void parent1::three() {
-    press(3, th, 118, 50);
+    press(3, th, sumBefore(3), kBonus[3]);
 }
 void parent1::four() {
-    press(4, fo, 168, 62);
+    press(4, fo, sumBefore(4), kBonus[4]);
 }
 void parent1::five() {
-    press(5, fi, 230, 31);
+    press(5, fi, sumBefore(5), kBonus[5]);
 }
 void parent1::six() {
-    press(6, si, 261, 80);
+    press(6, si, sumBefore(6), kBonus[6]);
 }
 
 void parent1::press(int i, bool& pressedFlag, int32_t trigger, int32_t bonus) {
@@ -69,28 +97,29 @@
         if (!mark)
             return;
         mark->setActive(true);
-        // In order the sum runs 0, 9, 108, 118, 168, 230, 261, 341. Starting with button 1 instead
-        // gives 1, which no trigger matches, so seven presses end at 7.
-        berij += berij == trigger ? bonus : 1;
+        // A press out of turn adds less than the button's bonus, and each button counts once, so
+        // the sum can no longer reach kSolvedSum. Starting with button 1, for example, gives 1,
+        // which no trigger matches, so seven presses end at 7.
+        berij += berij == trigger ? bonus : kOutOfTurn;
         pressedFlag = true;
     }
     game().log(std::to_string(berij));
 }
 
 void parent1::clk() {
-    for (size_t i = 0; i < 7; ++i) {
+    for (size_t i = 0; i < kCodeButtons; ++i) {
         GameObject* mark = markOf(gameObject(), i);
         if (!mark || !mark->activeInScene())
             return;
     }
-    if (berij == 341) {
+    if (berij == kSolvedSum) {
         if (!winPanl)
             return;
         showOutcome(winPanl);
         return;
     }
     // The loop above returned on a missing mark, so markOf finds all seven here.
-    for (size_t i = 0; i < 7; ++i)
+    for (size_t i = 0; i < kCodeButtons; ++i)
         markOf(gameObject(), i)->setActive(false);
     if (!croSS)
         return;
